Two GetLineSegmentsIntersection tests, the one next to the smallest normal and the one on NaN and infinity, repeat the same code that fills four end points from a coordinate generator. Keep that code once, so the tests cannot drift apart, with the same inputs drawn for each seed.

Both tests define a `coordinate` lambda that says which values are interesting, and then run the same loop body. That body default-constructs a `Segments`, walks over pointers to `p1` to `p4`, assigns `x` and `y` from `coordinate()`, and calls `ExpectLikeReference`. The two tests differ in the lambda, the seed and the iteration count. The pointer loop carries no information about either test, yet a reader has to compare both copies to see that they are equal.

I move the filling into a small function template, `DrawSegments`, which takes the generator. A template parameter fits because each lambda has its own type, and `std::function` would add a type-erased call for no benefit. I also considered moving the whole iteration into a helper, but the `HasFatalFailure()` check and the count are easier to follow inside the test, so the helper only builds the input. It builds the points with braced initialisation, which avoids the default-constructed object and the pointers.

The order of the draws is what needs care. The values come from a seeded engine, so swapping x and y or reordering the points would silently change the cases that seed 2105 covers. Function call arguments have no fixed left-to-right order, but the elements of a braced list do. `Point{coordinate(), coordinate()}` therefore draws x before y, and the outer list draws `p1` through `p4` in turn. I state this in a comment, because someone could otherwise replace the braces with an ordinary call.

For example, if the generator yields `kNaN`, 1.0, 0.0, `kInf` and then four times 1.0, the present loop gives `p1` = (NaN, 1), `p2` = (0, inf) and `p3` = `p4` = (1, 1). `DrawSegments` gives the same four points. Each iteration still makes eight calls, so later iterations receive the same values too. The two tests already exercise the helper through the comparison with the reference, so it needs no test of its own.

@@ -535,6 +535,13 @@
   EXPECT_GT(seen[3], 1000);
 }
 
+// Braced lists are evaluated left to right, so the draws come in the order p1.x, p1.y, p2.x, ...
+template <typename Coordinate>
+Segments DrawSegments(Coordinate const& coordinate) {
+  auto const point = [&coordinate] { return Point{coordinate(), coordinate()}; };
+  return {point(), point(), point(), point()};
+}
+
 TEST(GetLineSegmentsIntersection, FollowsTheReferenceNextToTheSmallestNormal) {
   constexpr std::uint64_t kSeed = 2105;
   SCOPED_TRACE(kSeed);
@@ -546,12 +553,7 @@
     return unit * random.Integer(-3, 3);
   };
   for (int i = 0; i < 60000; ++i) {
-    Segments s;
-    for (Point* p : {&s.p1, &s.p2, &s.p3, &s.p4}) {
-      p->x = coordinate();
-      p->y = coordinate();
-    }
-    ExpectLikeReference(s);
+    ExpectLikeReference(DrawSegments(coordinate));
     if (HasFatalFailure()) return;
   }
 }
@@ -564,12 +566,7 @@
   std::array<double, 6> const values{kNaN, kInf, -kInf, 0.0, 1.0, -0.0};
   auto const coordinate = [&] { return values[static_cast<std::size_t>(random.Integer(0, 5))]; };
   for (int i = 0; i < 20000; ++i) {
-    Segments s;
-    for (Point* p : {&s.p1, &s.p2, &s.p3, &s.p4}) {
-      p->x = coordinate();
-      p->y = coordinate();
-    }
-    ExpectLikeReference(s);
+    ExpectLikeReference(DrawSegments(coordinate));
     if (HasFatalFailure()) return;
   }
 }
